The test that the real adapter is named by OpenGL can pass on a made-up adapter list that an earlier test left in the manager, so an OpenGL failure goes unnoticed. It should judge what OpenGL reports now and, on failure, say what went wrong.

`RealAdapterIsNamedByOpenGL` asks `GpuAdapterManager::instance()` for the best adapter's name and expects it not to be empty. The manager is process-wide, and the header comment says that tests put made-up lists into it and that the fixture resets the settings. That reset does not cover the adapter list. The manager reads OpenGL by itself only on first use, so once another test has called `setAdapters`, this test probably sees that test's list.

Suppose an earlier test leaves one adapter called "A" and OpenGL yields nothing. Today `bestAdapterName()` returns "A", `adapterByName(L"")` finds it, and both checks pass. With a forced read, `reload()` returns false and the test stops there with a message that points at the context or the display. When OpenGL does report a renderer such as llvmpipe, the name is llvmpipe and the test passes in any order.

I use `reload()` because it is the manager's own way to read the list again, and its result already tells whether there is an adapter. Emptying the list through `setAdapters` would not help, since that call replaces the OpenGL list and so probably prevents the read on first use. Relying on test order would be fragile too. I also plant a made-up adapter just before the reload, so that the test proves the list was replaced even when it runs alone. `reload()` belongs on the GUI thread; I assume the test runner's main thread is that thread, as the first-use read needs the same.

The failed reload has to be fatal, because the later checks would only add noise. The lookup by empty name has to be fatal as well, because I then compare the found adapter's name with `bestAdapterName()`; the manager defines the empty name as the best adapter, so the two must agree. Each failure that a bare condition would leave unexplained gets a short message. The header comment should also say that this one test uses the real list.

@@ -2,7 +2,8 @@
  * Checks how the adapter list steers the engine's settings. Tests put a made-up list into the
  * process-wide GpuAdapterManager, run configureEngine() and read the outcome from the settings
  * store and from EngineConfig. Since these objects outlive a test, the fixture resets the settings
- * before each one, and a test that needs a certain list sets it first.
+ * before each one, and a test that needs a certain list sets it first. The test of the real adapter
+ * has the list read from OpenGL again, so that no made-up list can hide a failure there.
  */
 #include "support/testenvironment.h"
 #include "zvrender/foundation/engineconfig.h"
@@ -80,7 +81,14 @@
 
 TEST_F(EngineConfigTest, RealAdapterIsNamedByOpenGL)
 {
-    const std::wstring name = GpuAdapterManager::instance().bestAdapterName();
-    EXPECT_FALSE(name.empty()); // llvmpipe under Xvfb
-    EXPECT_TRUE(GpuAdapterManager::instance().adapterByName(L"") != nullptr);
+    GpuAdapterManager &manager = GpuAdapterManager::instance();
+    // A made-up list must give way to the real one, whichever tests ran before.
+    manager.setAdapters({{L"Made up", 1, 0}});
+    ASSERT_TRUE(manager.reload()) << "OpenGL gave no adapter; is there a context and a display?";
+    const std::wstring name = manager.bestAdapterName();
+    EXPECT_FALSE(name.empty()) << "OpenGL gave an adapter without a name"; // llvmpipe under Xvfb
+    EXPECT_NE(name, L"Made up") << "the list was not read from OpenGL again";
+    const auto best = manager.adapterByName(L"");
+    ASSERT_TRUE(best != nullptr) << "the empty name found no adapter";
+    EXPECT_EQ(best->name, name);
 }
